`teams_roster` can return a roster that lacks a team member. If an agent is created and added to the team while the call runs, its membership is read but the agent is unknown, so it is silently dropped. A roster should show the team's active members as they stood when the memberships were read, including one archived a moment later; an agent deleted meanwhile may still be left out. An unknown team, or one without active members, should get its answer even if the agent registry cannot be opened or read. Building a roster should also stop slowing with team size times agent count.

`teams_roster` opens two connections, looks up the team, reads the whole agent list through `registry`, and only then reads the memberships through `conn`. `roster_members` joins the two lists and skips any membership whose agent id is not in the agent list. The skip is sensible in itself, but the order of the reads turns it into a way of losing a real member.

Take a team with member a, and suppose agent b is created and added to the team just after the agent list has been read. Under the present order the agent list holds a, the memberships read afterwards hold a and b, and the roster comes out as a alone. The existing comment admits this outcome. The roster then disagrees with the very membership list it was built from, and nothing in the reply tells the caller that a member was dropped.

Reading the memberships first removes that case. With the same timing, the memberships hold a, the later agent list holds a and b, and the roster is a. The members shown are the same as before, but now they match the membership list, because b had not joined when that list was read. If b joins before the memberships are read, the agent list read afterwards contains b and the roster shows both. `team_store::members` returns active members only, so each of them had an agent row at that moment, and a later agent read can miss one only if it was deleted in between.

The reversed order has its own consequences. An agent deleted between the two reads still has a membership in hand but no entry in the agent list, so `roster_members` leaves it out, which is right for an agent that no longer exists. An agent archived between the reads stays in the roster, because it counted as active when the memberships were read and `list_all` includes archived agents. Under the present order that agent would be absent. This is a small visible difference, and it follows from treating the membership read as the moment the roster describes. It is also why the agent read has to stay `list_all` and must not become the narrower `list`.

A single read transaction over both lists would give a stricter guarantee. However, the function is documented as reading the registry on a second connection, with three reads that are not one snapshot, and I want to stay within that contract. Fetching agents one at a time with `store::get` would avoid loading the whole list, but it would replace one query with one per member and spread the agent reads over more moments. Reordering two reads solves the actual problem with much less machinery.

The order also decides when the second connection is needed. Today `registry` is opened before the team is looked up, so a registry that fails to open turns an unknown id into an error, although the answer is already known to be `std::nullopt`. A team with no active members pays for a full agent read as well, and fails if that read fails, just to produce an empty roster. I put opening and reading the registry into `read_agents` and call it once there are memberships to fill in. For an unknown team the call ends before that point, and for an empty team it returns the team with an empty member list. Errors still pass through `TRY` unchanged when the agents are really needed.

The join has a separate weakness: for each membership, `std::ranges::find` starts again at the front of the agent list. With 20 members and 300 agents that is up to 6000 string comparisons. Building an index by id first takes 300 insertions and then 20 lookups, so the expected cost grows with the sum of the two sizes. For a team of one the index costs more than a single scan would, but that cost is bounded by a list that has just been read from the database, so I accept it and keep a single code path.

The index must not change which agent is chosen. `find` returns the first match, and the declaration of `roster_members` promises the first agent with the id. `try_emplace` leaves an existing key alone, so the first agent still wins, whereas assigning through `operator[]` would let the last one win. The loop still walks the memberships, so memberships a, b, c with agents c, a give a, c exactly as they do now.

The index holds `std::string_view` keys and pointers into the agent vector, which avoids copying ids and whole `Agent` records. This is safe here because `agents` is a reference parameter that outlives the local `by_id`, and the vector is not modified while the index exists. I state that lifetime requirement next to the type, since passing a temporary list to `index_agents` would leave the index dangling. `std::ranges::find` is what this code needs `<algorithm>` for, so that include gives way to `<string_view>` and `<unordered_map>`.

The test program already calls `roster_members` directly, and its signature and results stay as they are. Tests should pin down the membership order with a missing agent in the middle, and two agents sharing one id, where the first one's name must appear. For `teams_roster`, an unknown id should give no roster, and a team without members should give the team with an empty list. An unreadable agent row makes a good fixture for the empty team, because `list_all` fails on it. The interleaving itself is hard to force without a hook between the reads, so the comment beside them has to explain why their order matters.

@@ -1,12 +1,13 @@
 /*
  * Forwards the team commands to the team store and fills in absent arguments on the way: a text
  * becomes empty, a flag false. teams_roster alone combines two sources. It reads the team and its
- * memberships on one connection and the agents on another, then lets roster_members join the lists
- * in memory.
+ * memberships on one connection, then the agents on another when there are memberships to fill in,
+ * and lets roster_members join the lists in memory through an index of the agents by id.
  */
 #include "collab/commands/teams.hpp"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "agents/assistant.hpp"
@@ -16,6 +17,29 @@
 
 namespace team_store = kyv::collab::teams;
 using kyv::collab::Team;
+
+namespace {
+
+// Agents by id. The keys and the pointers refer into the list that the index was built from, so
+// that list must outlive the index and stay unmodified meanwhile.
+using AgentIndex = std::unordered_map<std::string_view, const kyv::agents::Agent*>;
+
+AgentIndex index_agents(const std::vector<kyv::agents::Agent>& agents) {
+    AgentIndex index;
+    index.reserve(agents.size());
+    // try_emplace leaves an existing key alone: of several agents with one id, the first counts.
+    for (const auto& agent : agents) index.try_emplace(agent.id, &agent);
+    return index;
+}
+
+// Every agent, archived ones included, read on a connection of its own that is released again
+// before this returns.
+Result<std::vector<kyv::agents::Agent>> read_agents(const command::DbPath& db) {
+    auto registry = TRY(agents::assistant::open_db(db.path));
+    return kyv::agents::store::list_all(registry);
+}
+
+}  // namespace
 
 Result<Team> teams_create(const command::DbPath& db, std::string name,
                           std::optional<std::string> description) {
@@ -41,15 +65,17 @@
 Result<std::optional<kyv::collab::TeamRoster>> teams_roster(const command::DbPath& db,
                                                             std::string team_id) {
     auto conn = TRY(agents::assistant::open_collaboration(db.path));
-    auto registry = TRY(agents::assistant::open_db(db.path));
     auto team = TRY(team_store::get(conn, team_id));
-    // An unknown team ends the call before the agents are read. Both connections are open by then,
-    // so a registry that fails to open is an error even for an unknown id.
+    // An unknown team ends the call before the agent registry is opened.
     if (!team) return std::nullopt;
-    const auto agents = TRY(kyv::agents::store::list_all(registry));
-    // Memberships are read after the agents. An agent created and added to the team between the
-    // two reads has a membership but no entry in the agent list, and is missing from this roster.
+    // Memberships are read before the agents, so the roster shows the members of this moment. An
+    // agent that joins between the two reads is not among them yet, and one archived between them
+    // still is, because the agent list includes archived agents. Only an agent deleted between
+    // them has a membership without an entry in the agent list, and is left out.
     const auto members = TRY(team_store::members(conn, team_id));
+    // Without active members there is no agent to look up, and the registry stays unopened.
+    if (members.empty()) return kyv::collab::TeamRoster{std::move(*team), {}};
+    const auto agents = TRY(read_agents(db));
     return kyv::collab::TeamRoster{std::move(*team), roster_members(members, agents)};
 }
 
@@ -77,13 +103,15 @@
     const std::vector<kyv::agents::Agent>& agents) {
     std::vector<kyv::collab::RosterMember> roster;
     roster.reserve(members.size());
+    // The index is built once, so the expected cost grows with the sum of both sizes: 20 members
+    // and 300 agents take 300 insertions and 20 lookups.
+    const auto by_id = index_agents(agents);
     for (const auto& member : members) {
-        // Each membership searches the agent list from its start, so the cost grows with the
-        // product of both sizes: 20 members and 300 agents take up to 6000 comparisons.
-        const auto agent = std::ranges::find(agents, member.agent_id, &kyv::agents::Agent::id);
+        const auto entry = by_id.find(member.agent_id);
         // Memberships a, b, c with agents c, a give the roster a, c: b is skipped and the order of
         // the agents has no influence.
-        if (agent == agents.end()) continue;
+        if (entry == by_id.end()) continue;
+        const auto* agent = entry->second;
         roster.push_back({.agent_id = member.agent_id,
                           .name = agent->name,
                           .team_role = member.team_role,
